Cover the file information view for files in very long folder paths. A folder of 500 characters vanishes from the view, and no test ties that limit to a real path. Pin the longest folder still shown and the first one dropped, with label and file name staying.

AppendInfoPiece takes a piece into the buffer only when it has 1 to 499 characters, and it silently drops any other piece. The existing check that ends in "a    x    y\n" hands pieces straight to that function, so it says nothing about a whole view. The folder is the part of the view most likely to reach the limit, because nested directories add up. If GetFileInfoPieces joined the folder to its label, for example, the label would disappear together with a long folder, and the user would see a different text.

I want to start from a path and check the finished text. Only strPath matters here, so a small helper, DumpPath, fills in that one member of _HyrFileInfo and passes the record to Dump. The other members keep their defaults, and the checks compare only the beginning of the text, up to the blank line after the file name. The bit rate and duration lines are therefore not pinned by a test that is about the folder. Calling AppendInfoPiece again with other lengths would be shorter, but it would miss how the path is split into pieces.

The boundary needs care because the leading slash counts towards the folder's length, while the slash before the file name should not. A slash and 498 letters make 499 characters, so with "/clip.avi" appended the folder must still stand between <735> and the next line break. One more letter makes 500 characters, and the text must then begin with "    \n    <735>    \n    <736>    clip.avi    \n\n". The label <735> stays with nothing after it, and the file name is unaffected.

Both sides of the limit belong in one test, since either alone would still pass if the limit moved in one direction. The program itself needs no change. The new test only records the present behaviour, so that a later change to the limit or to the pieces is a deliberate one.

@@ -18,6 +18,13 @@
   wxString buffer;
   for (const wxString& piece : GetFileInfoPieces(info, Text)) AppendInfoPiece(buffer, piece);
   return buffer;
+}
+
+// The text for a file of which only the path is filled in.
+wxString DumpPath(const wxString& path) {
+  _HyrFileInfo info;
+  info.strPath = path;
+  return Dump(info);
 }
 
 TEST(FileInfoText, GoldenForVideoTwoAudioOneData) {
@@ -95,4 +102,15 @@
   EXPECT_TRUE(buffer.EndsWith("a    x    y\n"));  // no line break of its own
 }
 
+TEST(FileInfoText, FolderOf500CharactersIsLeftOut) {
+  // The leading slash counts: with 498 letters the folder has 499 characters and is still shown.
+  const wxString folder = "/" + wxString(498, 'a');
+  EXPECT_TRUE(DumpPath(folder + "/clip.avi")
+                  .StartsWith("    \n    <735>    " + folder +
+                              "    \n    <736>    clip.avi    \n\n"));
+  // One letter more and the folder is dropped; its label and the file name stay.
+  EXPECT_TRUE(DumpPath(folder + "a/clip.avi")
+                  .StartsWith("    \n    <735>    \n    <736>    clip.avi    \n\n"));
+}
+
 }  // namespace
